The number parser tests only use texts that end where their buffer ends, with a terminator right behind the last character. The parsers take a string view, so a parser that ran on past the view, or stopped early at a null byte, could still pass. Please cover both situations for parse_u64, read_decimal_digits, parse_f32 and parse_json_u64. A text cut from the middle of a longer buffer must be read as exactly its own characters, whether it is accepted or rejected. A text holding a null byte must be rejected. The parsers and the existing checks stay as they are.

All four parsers take a std::string_view, and a view carries its own length. Nothing promises that a terminator follows the last character, or that the character behind it is harmless. The header states each contract except that of parse_json_u64 in terms of "the whole text", which for a view means exactly the characters it covers. I want the tests to hold the parsers to that.

The present inputs cannot do so. IntCase keeps its text in a std::string, and the JSON checks pass plain literals such as "0" and "4". In both forms a null byte sits directly behind the last character. A parser that ignored the length and ran until it met something that is not a digit would stop in the right place by luck.

Null bytes have the mirror problem. A std::string built from a plain literal, or a view made from a const char*, ends at the first null byte, so a text that contains one never reaches a parser through those forms. If a parser treated a null byte as the end of the text, it would accept "1" followed by a null byte as 1, and no check would object.

The risk is realistic because the C library's number functions work on terminated strings. Someone who later rewrites parse_f32 on top of strtof and hands it data() would get this wrong in both directions. I have no sign that the parsers do this today. I expect the new checks to pass against them, since they ask only for what the header already promises.

To build such inputs I need a buffer with the text in its middle and a view of just that part. A small class in the test, Excerpt, takes the characters before the text, the text itself and the characters after it. It joins them in one std::string and remembers where the text starts and how long it is. Its view() then returns only the text. Because it stores an offset and a length, and not a pointer, copying an Excerpt into a table cannot leave a dangling view.

The alternative is to write substr calls on literals with hand-counted offsets. That works, but the reader has to count characters to see what is being parsed, and a wrong count would quietly test something else. With Excerpt("9", "12", "34") the three parts can be read at a glance. Adding rows to the IntCase table would not help, because its std::string member always puts a terminator behind the text.

The neighbours matter more than the cut itself. I choose them so that reading too far changes the outcome. An overrun here stays inside the buffer, so a memory checker would have nothing to report, and the difference has to show up in the parsed value or in the failure.

Take the text "12" between "9" and "34", so that the buffer is "91234". As the checks stand, "12" would be passed as its own string, and a parser that honours the length and one that runs to the terminator both give 12. Cut from this buffer, the correct result is still 12, while the careless parser gives 1234. For floats, "2.5" inside "12.55" must give 2.5, whereas running on gives 2.55.

Rejections need the same care, because a neighbour can also repair a broken text. The text "1e" followed by "5" is not a float, although the buffer spells 1e5. A lone "+" followed by "1" has to stay an invalid digit for parse_u64, and "infinit" followed by "y" must not become an infinity. An empty view between two digits has to be reported as empty, with the message for empty input, even though its pointer refers to a digit.

Two boundaries deserve an input of their own. The largest 64-bit value, 18446744073709551615, followed by "0" would be too large if one more digit were read, so it checks that the overflow test respects the end of the view. For parse_json_u64, the text "0" followed by "5" is a valid zero. A check for leading zeros that peeks at the next character without first looking at the length would wrongly reject it.

For null bytes I use the sv literal suffix, since it keeps the full length of the literal. Each parser gets a null byte alone, one behind a digit and one between two digits. The last is spelled "1\0002", because an octal escape takes at most three digits: \000 is the null byte and the 2 stays a separate character. Writing "1\02" would mean a different character altogether, so a short comment beside the first use explains the spelling.

The expected faults follow from the documented rules. A null byte is not a digit, so parse_u64 answers with int_invalid_digit_message and read_decimal_digits with DigitsFault::not_a_digit. A text that consists of a single null byte has length one, so it counts as invalid and not as empty. For parse_f32 the answer is float_invalid_message. For parse_json_u64 I ask only for the category and a message that is not empty, which is as much as the existing JSON check of the message requires.

Float results go through bits_of, so that the comparison stays exact. NaN is the exception, and there I use isnan. The text "nan" followed by "(1)" is worth including because C's strtof understands a payload in parentheses and would read beyond the view. Where a failed case prints its text, I pass texts that may hold a null byte through testing::PrintToString, so that the byte appears in escaped form.

I keep these cases in one new test per parser, so a failure names both the parser and the property that broke. The existing tables keep their present meaning. The comment at the top of the file gains a sentence on the new property, and string_view gets its own include because the test now relies on it directly. No parser changes, so callers notice nothing.

@@ -3,17 +3,37 @@
  * decimals, parse_f32 for floats, and parse_json_u64 for JSON integers. Each case gives either a
  * value or a failure in the other category, whose message is one of the named constants. Float
  * results are compared bit for bit, and NaN is checked with isnan because it never equals itself.
+ * Each parser also reads texts cut from a longer buffer and texts that hold a null byte, because
+ * only the length of the view may decide where a text ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/numbers.hpp"
 
 namespace vardek::platform {
 namespace {
+
+using namespace std::string_view_literals;
+
+// A text cut from a longer buffer, where before and after are the characters that touch it on
+// either side. view() covers the text alone, so a parser that reads past its end meets after.
+class Excerpt {
+ public:
+  Excerpt(std::string_view before, std::string_view text, std::string_view after)
+      : buffer_(std::string(before).append(text).append(after)), start_(before.size()), length_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(start_, length_); }
+
+ private:
+  std::string buffer_;
+  std::size_t start_;
+  std::size_t length_;
+};
 
 // One parse_u64 case: a null message marks an input that must be accepted with the given value.
 struct IntCase {
@@ -63,6 +83,31 @@
   }
 }
 
+// Characters beside the view neither join the number nor spoil it, and a null byte inside the view
+// is one more character that is not a digit.
+TEST(ParseU64, ReadsExactlyTheCharactersOfTheView) {
+  EXPECT_EQ(parse_u64(Excerpt("9", "12", "34").view()).value(), 12u);
+  EXPECT_EQ(parse_u64(Excerpt("+", "+7", "x").view()).value(), 7u);
+  EXPECT_EQ(parse_u64(Excerpt("1", "18446744073709551615", "0").view()).value(), 18446744073709551615ull);
+  // \000 spells the null byte with all three octal digits, so the 2 after it is a character of its own.
+  const struct {
+    Excerpt text;
+    const char* message;
+  } rejected[] = {
+      {{"1", "", "2"}, int_empty_message},
+      {{"9", "+", "1"}, int_invalid_digit_message},
+      {{"", "\0"sv, ""}, int_invalid_digit_message},
+      {{"", "1\0"sv, ""}, int_invalid_digit_message},
+      {{"", "1\0002"sv, ""}, int_invalid_digit_message},
+  };
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(testing::PrintToString(c.text.view()));
+    const auto result = parse_u64(c.text.view());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, c.message);
+  }
+}
+
 // read_decimal_digits is stricter than parse_u64, since a plus sign counts as not a digit. It
 // reports its fault as a DigitsFault value rather than as an Error.
 TEST(ReadDecimalDigits, TakesDigitsOnlyAndNamesTheFirstFault) {
@@ -84,6 +129,23 @@
       {"1844674407370955161x9", std::unexpected(DigitsFault::not_a_digit)},
   };
   for (const auto& c : cases) EXPECT_EQ(read_decimal_digits(c.text), c.read) << c.text;
+}
+
+TEST(ReadDecimalDigits, ReadsExactlyTheCharactersOfTheView) {
+  const struct {
+    Excerpt text;
+    std::expected<std::uint64_t, DigitsFault> read;
+  } cases[] = {
+      {{"9", "12", "34"}, 12},
+      {{"1", "18446744073709551615", "0"}, 18446744073709551615ull},
+      {{"1", "", "2"}, std::unexpected(DigitsFault::empty)},
+      {{"", "\0"sv, ""}, std::unexpected(DigitsFault::not_a_digit)},
+      {{"", "1\0"sv, ""}, std::unexpected(DigitsFault::not_a_digit)},
+      {{"", "1\0002"sv, ""}, std::unexpected(DigitsFault::not_a_digit)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_decimal_digits(c.text.view()), c.read) << testing::PrintToString(c.text.view());
+  }
 }
 
 // memcpy reads the float's bits without breaking the aliasing rules, so 0 and -0 compare as
@@ -177,6 +239,32 @@
   }
 }
 
+// The neighbours are chosen so that reading too far gives another value or completes a broken text.
+TEST(ParseF32, ReadsExactlyTheCharactersOfTheView) {
+  const struct {
+    Excerpt text;
+    float value;
+  } accepted[] = {
+      {{"1", "2.5", "5"}, 2.5f},
+      {{"-", "1", "e5"}, 1.0f},
+      {{"", "0", "x10"}, 0.0f},
+      {{"", "inf", "x"}, INFINITY},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_EQ(bits_of(parse_f32(c.text.view()).value()), bits_of(c.value)) << c.text.view();
+  }
+  EXPECT_TRUE(std::isnan(parse_f32(Excerpt("", "nan", "(1)").view()).value()));
+  EXPECT_EQ(parse_f32(Excerpt("1", "", "2").view()).error().message, float_empty_message);
+  const Excerpt rejected[] = {{"", "1e", "5"},  {"", "-", "1"},    {"2", ".", "5"},      {"", "infinit", "y"},
+                              {"", "\0"sv, ""}, {"", "1\0"sv, ""}, {"", "1\0002"sv, ""}, {"", "inf\0"sv, ""}};
+  for (const auto& text : rejected) {
+    SCOPED_TRACE(testing::PrintToString(text.view()));
+    const auto result = parse_f32(text.view());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, float_invalid_message);
+  }
+}
+
 TEST(ParseJsonU64, AcceptsOnlyPlainJsonIntegers) {
   EXPECT_EQ(parse_json_u64("0").value(), 0u);
   EXPECT_EQ(parse_json_u64("4").value(), 4u);
@@ -194,5 +282,20 @@
   }
 }
 
+TEST(ParseJsonU64, ReadsExactlyTheCharactersOfTheView) {
+  // A zero with a digit behind the view is still a plain zero, not a leading one.
+  EXPECT_EQ(parse_json_u64(Excerpt("1", "0", "5").view()).value(), 0u);
+  EXPECT_EQ(parse_json_u64(Excerpt("-", "4", ".0").view()).value(), 4u);
+  EXPECT_EQ(parse_json_u64(Excerpt("1", "18446744073709551615", "0").view()).value(), 18446744073709551615ull);
+  const Excerpt rejected[] = {{"1", "", "2"}, {"", "\0"sv, ""}, {"", "4\0"sv, ""}, {"", "1\0002"sv, ""}};
+  for (const auto& text : rejected) {
+    SCOPED_TRACE(testing::PrintToString(text.view()));
+    const auto result = parse_json_u64(text.view());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().category, ErrorCategory::other);
+    EXPECT_FALSE(result.error().message.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vardek::platform
